Group headings in a report print the stored value even when a column shows the same field as a date, date-time or amount. Headings should read as that column does, and neighbouring rows whose headings read alike should share one group and count. Time-only columns should not affect headings.

The print loop takes `row.text(groupColumn)` as the group's value, compares it with the previous one and uses it for the heading. Nothing there considers the format the definition gives a column over the same field. A report grouped on a start date therefore prints the database's own text, such as 2026-01-05 00:00:00, above rows that show the day as a short date. An amount appears as its count of ten-thousandths.

The definition has no separate format for the group, so the natural source is the column that shows the same field. By the time the group is resolved, `cellColumns` already holds the resolved column names, so I can compare them with `groupColumn` and take the format of the first match. I pass over `ReportDefinition::Time`, because a heading with only a time of day would lose the date. If no column matches, the format stays `Text` and the stored value is used as today.

Formatting only the heading would not be enough. Take rows starting at 2026-01-05 09:00:00 and 2026-01-05 14:00:00 with a Date column over that field. Today they open two groups headed by their stored texts. With only the heading formatted, both would read 1/5/2026 in a US locale, which looks like a mistake. I therefore compare the formatted text, so the two rows share one heading and a count of 2. The group column still leads the sort, so rows of one day stay together, although they are ordered by their stored start before any further sort field applies. An amount stored as 125000 changes from that number to $12.50.

An empty value should still come back empty from `cellText`, because it reads as neither a date nor a number, so it should keep its "(none)" heading. Tests should pin down the two same-day rows, an amount group, an empty date, a group field no column shows, and a field shown first as a time and then as a date. In that last case the heading should use the date.

@@ -115,16 +115,26 @@
         cellColumns << *name;
     }
     QString groupColumn;
+    ReportDefinition::Format groupFormat = ReportDefinition::Text;
     QStringList order;
-    // The group column leads the sort. The print loop opens a new group whenever the value
-    // changes, so unsorted rows would give the same group several headings. Group A with sort B
-    // orders by A, then B.
+    // The group column leads the sort. The print loop opens a new group whenever the value, as
+    // the heading shows it, changes, so unsorted rows would give the same group several headings.
+    // Group A with sort B orders by A, then B.
     if (!definition->group.isEmpty()) {
         const Result<QString> name = source->resolve(definition->group);
         if (!name)
             return name.outcome();
         groupColumn = *name;
         order << QuotedIdentifier(groupColumn);
+        // The heading reads as the first column that shows the same field. A time-only column is
+        // passed over: a time of day alone would not tell which day the group belongs to.
+        for (int i = 0; i < cellColumns.size(); ++i) {
+            const ReportDefinition::Format format = definition->columns.at(i).format;
+            if (cellColumns.at(i) == groupColumn && format != ReportDefinition::Time) {
+                groupFormat = format;
+                break;
+            }
+        }
     }
     for (const QString &expression : definition->sort) {
         const Result<QString> name = source->resolve(expression);
@@ -174,7 +184,9 @@
     };
     for (const DbRow &row : *rows) {
         if (!groupColumn.isEmpty()) {
-            const QString value = row.text(groupColumn);
+            // Compared as shown, so that two times of one day under a Date format make one group
+            // instead of two with the same heading.
+            const QString value = cellText(row.text(groupColumn), groupFormat);
             // `group` starts out empty, so without `first` a leading group with an empty value
             // would get no "(none)" heading.
             if (first || value != group) {
